Visibility testing for path elements ignores the width of their strokes. A thick outline whose box lies just outside the visible area is dropped, although its stroke reaches into view. A horizontal or vertical line is not tested at all, so it is prepared and drawn over the whole visible area even when it lies far away. Paths should be kept or skipped, and their drawing area sized, according to what their strokes can cover. Graphic elements whose clip box lies outside the visible area should be skipped too. Filled paths whose box has area, images and shadings otherwise keep today's test.

DrawGraphicElement decides whether an element is worth drawing by comparing e, the element's box mapped to the target, with v, the visible area narrowed by the clip's box. If Overlaps refuses the pair, the function returns before it touches the target. Otherwise it pushes a state, makes a child DrawingState and applies the clip, the graphics state and the matrix. The line width plays no part in that decision, and this is the root of two opposite faults.

The first fault is that flat boxes escape the test. When e has no width or no height, the flat flag skips Overlaps and gives the child the whole of v. The present comment gives the reason: intersecting a line's box with v would leave an empty rectangle. That reason is sound, but the consequence is that a horizontal rule far outside the view goes through the whole push, clip and draw sequence. A ruled table viewed at high zoom consists largely of such lines.

The second fault affects boxes that do have area. The remark that a horizontal line has a box without area implies that the box probably describes the path's points and not its stroke. If so, a slightly slanted thick line just beyond the edge of v is refused even though half its width would fall inside. This would show where a page is drawn in parts, because a stroke crossing the border between two parts would lose a strip on one side.

Take v as x 0 to 600 and y 0 to 800, with identity matrices. A horizontal line at y 1000 from x 50 to 550, with width 1, gives a box from 1000 to 1000 in y. Today flat is true, the test is skipped and childRect is 0, 0, 600, 800. With a miter join and a limit of 10, the stroke stays within 5 units of the path, and a margin of 2 pixels makes the reach 7. The grown box runs from 993 to 1007 in y, Overlaps answers false because 800 is not greater than 993, and the element is skipped before any state is pushed.

Now take a stroked path with the box x 100 to 500, y 803 to 804, width 20, a butt cap and a bevel join. Today Overlaps compares 800 with 803 and refuses it, yet its stroke can come down to about 793. In the new code the reach is 10 plus the margin of 2, so the box becomes x 88 to 512, y 791 to 816. It overlaps, and the child gets 88, 791, 512, 800.

The reach has to be an upper bound, since guessing too small loses ink while guessing too large costs only a little work. Half the line width is the base. A projecting square cap has its corner at the square root of 2 times that distance. A miter join can put its tip at the miter limit times that distance, because the limit is the ratio of miter length to line width. PenReach takes the largest factor that applies. For a rectangle's right angles the default limit of 10 is generous, but working out real corner angles would mean enumerating the path just to decide whether to skip it.

The line width is measured in the element's own space, while the comparison happens in target coordinates. I therefore combine the element's matrix with t, in that order, which should match what MultiplyTransform sets up for the drawing itself. A circle of radius r under that matrix extends r times hypot(a, c) along x and r times hypot(b, d) along y. Those two values are exact for rotation, skew and uneven scaling, whereas one overall scale factor would be wrong for a stretched matrix.

Very thin lines need the margin. A line of width 0 is commonly drawn one pixel wide, and stroke adjustment may move a line onto the pixel grid, so the exact outline can understate the pixels that are coloured. Two pixels should cover both effects, though I still have to check that against the stroke adjustment code. The margin is also what gives a flat path of width 0 a box with area, so its child rectangle is no longer at risk of being empty.

A simpler alternative would be to leave flat boxes as they are and just enlarge v by a fixed amount. That would fix neither fault properly: a fixed amount is too small for a wide stroke at high zoom, and flat lines would still bypass the test. Another option is to grow boxes for all kinds of element, but images and shadings have no stroke. For them a flat box may simply mean that the extent is not known, so they keep the whole of v as before.

A filled path that is not stroked and whose box has area goes through the same comparison as today, with an ungrown box. A flat path is grown whatever its paint operation, because a fill without area may still be drawn as a thin line, and the larger box does no harm. If the paint operation cannot be read, its preset counts the path as stroked, which again is the cautious direction.

Two more cases must not turn into lost elements. If the box cannot be read, bbox stays at its zero values, which today makes it flat and therefore drawn; the new code checks the status and still hands over the whole of v. If the reach is not finite, every comparison with it would be unreliable, so that path also gets the whole of v.

The clip needs its own early return. When the clip's box misses v, IntersectRect returns a rectangle of zeros, and that is a point at the origin, not a marker for nothing visible. An element box from -10 to 10 in both directions contains that point strictly, so today it passes Overlaps and is drawn under a clip that hides it. Growing path boxes would make such accidental matches near the origin more frequent. Testing the clip's box with Overlaps first removes them for every kind that comes through this function.

The kind, graphics state and matrix are currently read after the culling. The test now needs them for paths, so I read them once beforehand and use the same values for applying the state, multiplying the transform and choosing the drawing routine. A culled image or shading therefore costs three extra reads, which is small beside a pushed state. The order in which the clip, state and matrix reach the target stays the same. A narrower child rectangle matters elsewhere too, since the pattern brush intersects its area with the state's rectangle, so a ruled line painted with a pattern no longer asks for the whole view.

Tests should pin both directions: a horizontal line well outside the view pushes no state, and the slanted thick stroke at y 803 to 804 is drawn. A third case should place the same thick line under a matrix that scales x and y differently, so that swapping the matrix entries in the reach would fail. I would also cover a filled path just outside the view, which stays skipped, a flat image inside its clip, which still receives the whole visible area, and an element around the origin whose clip lies elsewhere, which is skipped.

@@ -2,7 +2,8 @@
  * Walks the elements of a page or of nested content and sends each one to the drawing routine for
  * its kind, under limits on total work and nesting. WalkPage and WalkContent feed DrawElement,
  * which goes back into WalkContent for marked content and hands other kinds to DrawGraphicElement
- * or DrawTextElement. A graphic element is first culled by its box, then drawn through a child
+ * or DrawTextElement. A graphic element is first culled by its clip's box and its own box, which
+ * for a path is grown by the reach of its stroke, then drawn through a child
  * DrawingState inside a pushed target state. Child states share the budget of the state they were
  * made from, so nested drawing counts against the same limits. The rectangle helpers at the end
  * serve the culling and give the child its bounds.
@@ -336,6 +337,106 @@
     }
 }
 
+namespace {
+
+// Device pixels allowed around a stroke beyond its exact outline: antialiasing, the least width of
+// thin lines and their adjustment to the pixel grid can colour pixels the outline does not touch.
+constexpr float kStrokeMargin = 2.0f;
+
+// What the culling and the drawing of a graphic element both need, read once.
+struct GraphicSource {
+    int32_t kind = PDE_ELEMENT_OTHER;
+    GStateHandle gs;
+    gfx::GMatrix matrix;
+};
+
+GraphicSource ReadSource(PDEElement element)
+{
+    GraphicSource source;
+    PK_READ(PDEElementGetType)(element, &source.kind);
+    PK_READ(PDEElementGetGState)(element, source.gs.Out());
+    PDEMatrix m{1, 0, 0, 1, 0, 0};
+    PK_READ(PDEElementGetMatrix)(element, &m);
+    source.matrix = gfx::ToMatrix(m);
+    return source;
+}
+
+bool IsStroked(PDEElement path)
+{
+    // Starts as stroked, so a path whose operation cannot be read is given the larger box.
+    uint8_t op = PDE_PAINT_STROKE;
+    PK_READ(PDEPathGetPaintOp)(path, &op);
+    return (op & PDE_PAINT_STROKE) != 0;
+}
+
+// The farthest a stroke with this graphics state can get from its path, in the path's own units.
+float PenReach(PDEGState gs)
+{
+    float width = 1;
+    int32_t cap = 0;
+    int32_t join = 0;
+    float miterLimit = 10;
+    PK_READ(PDEGStateGetLineWidth)(gs, &width);
+    PK_READ(PDEGStateGetLineCap)(gs, &cap);
+    PK_READ(PDEGStateGetLineJoin)(gs, &join);
+    PK_READ(PDEGStateGetMiterLimit)(gs, &miterLimit);
+    // In half line widths: 1 for the sides, round caps and round or bevelled joins, the square
+    // root of 2 for the corner of a projecting square cap (2), and the miter limit for the tip of
+    // a miter join (0).
+    float factor = 1;
+    if (cap == 2) {
+        factor = std::sqrt(2.0f);
+    }
+    if (join == 0) {
+        factor = std::max(factor, miterLimit);
+    }
+    return std::fabs(width) / 2 * factor;
+}
+
+// The same reach in device pixels along x and y, margin included. The matrix takes a circle of
+// radius r to an ellipse that extends r * hypot(a, c) along x and r * hypot(b, d) along y.
+gfx::GPoint StrokeReach(const gfx::GMatrix& device, PDEGState gs)
+{
+    const float r = PenReach(gs);
+    return gfx::GPoint{
+        r * std::hypot(device.a, device.c) + kStrokeMargin, r * std::hypot(device.b, device.d) + kStrokeMargin};
+}
+
+// The part of the visible area v that the element can mark, with t the transform in force around
+// the element. False, with part untouched, when there is none.
+bool VisiblePart(const gfx::GRect& v, const gfx::GMatrix& t, PDEElement element, const GraphicSource& source,
+    gfx::GRect* part)
+{
+    SLRectF bbox{};
+    const bool known = PK_READ(PDEElementGetBBox)(element, &bbox) == PD_OK;
+    gfx::GRect e = MapBox(t, bbox);
+    const bool isPath = source.kind == PDE_ELEMENT_PATH;
+    // A box without area says nothing about where an image or shading paints, and a box that could
+    // not be read is left without area. Neither is culled; both get the whole of v.
+    const bool flat = e.x1 - e.x0 == 0 || e.y1 - e.y0 == 0;
+    if (flat && (!known || !isPath)) {
+        *part = v;
+        return true;
+    }
+    // The box of a horizontal or vertical line has no area until the stroke is counted in. A flat
+    // path is grown even when it is only filled, since such a fill may come out as a thin line.
+    if (isPath && (flat || IsStroked(element))) {
+        const gfx::GPoint reach = StrokeReach(gfx::Concat(source.matrix, t), source.gs.get());
+        if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) {
+            *part = v;
+            return true;
+        }
+        e = gfx::GRect{e.x0 - reach.x, e.y0 - reach.y, e.x1 + reach.x, e.y1 + reach.y};
+    }
+    if (!Overlaps(v, e)) {
+        return false;
+    }
+    *part = IntersectRect(v, e);
+    return true;
+}
+
+} // namespace
+
 void DrawGraphicElement(DrawingState& state, PDEElement element, ImagesCache* images,
     const RenderCancelCallback* cancel)
 {
@@ -352,16 +453,17 @@
     if (clip) {
         SLRectF box{};
         PK_READ(PDEClipGetBBox)(clip.get(), &box);
-        v = IntersectRect(v, MapBox(t, box));
-    }
-    SLRectF bbox{};
-    PK_READ(PDEElementGetBBox)(element, &bbox);
-    const gfx::GRect e = MapBox(t, bbox);
-    // A horizontal or vertical line has a box without area. Intersecting x 10 to 50, y 20 to 20
-    // with v would give the child an empty rectangle, so flat elements skip the culling and get
-    // the whole of v.
-    const bool flat = e.x1 - e.x0 == 0 || e.y1 - e.y0 == 0;
-    if (!flat && !Overlaps(v, e)) {
+        const gfx::GRect clipBox = MapBox(t, box);
+        // IntersectRect would answer with an empty rectangle at the origin, which an element's box
+        // around the origin still overlaps.
+        if (!Overlaps(v, clipBox)) {
+            return;
+        }
+        v = IntersectRect(v, clipBox);
+    }
+    const GraphicSource source = ReadSource(element);
+    gfx::GRect part{};
+    if (!VisiblePart(v, t, element, source, &part)) {
         return;
     }
     if (ShouldStop(cancel)) {
@@ -370,23 +472,17 @@
     // Must come before the clip, graphics state and matrix are applied, so that each way out of
     // the function, exceptions included, takes them off the target again.
     ScopedRenderState scoped(target);
-    const gfx::GRectI childRect = flat ? Widen(v) : Widen(IntersectRect(v, e));
+    const gfx::GRectI childRect = Widen(part);
     DrawingState child(state, childRect);
     // Applied before the element's matrix is multiplied in, because the clip is in the coordinates
     // of the surrounding content, as its box above was.
     ApplyClip(child, clip.get());
-    GStateHandle gs;
-    PK_READ(PDEElementGetGState)(element, gs.Out());
-    ApplyGraphicsState(child, gs.get());
-    PDEMatrix m{1, 0, 0, 1, 0, 0};
-    PK_READ(PDEElementGetMatrix)(element, &m);
-    gfx::MultiplyTransform(target, gfx::ToMatrix(m));
+    ApplyGraphicsState(child, source.gs.get());
+    gfx::MultiplyTransform(target, source.matrix);
     if (ShouldStop(cancel)) {
         return;
     }
-    int32_t kind = PDE_ELEMENT_OTHER;
-    PK_READ(PDEElementGetType)(element, &kind);
-    switch (kind) {
+    switch (source.kind) {
     case PDE_ELEMENT_PATH: DrawPathElement(child, element, cancel); break;
     case PDE_ELEMENT_INLINE_IMAGE: DrawInlineImageElement(child, element, images, cancel); break;
     case PDE_ELEMENT_IMAGE: DrawXObjectElement(child, element, images, cancel); break;
